A test can arm a frame fault on the simulated KVR-840 for one command by giving that command's two letters. This works for a bare command such as "DC". It fails when an argument follows the letters: a fault armed for "CS" never strikes "CSB4", because the fault matches only the end of the text. The fault stays armed and the speed change goes through undisturbed, so such a test checks nothing. A fault armed for a command's letters should strike that command whatever argument follows. Arming for the full text, such as "CSB4", must keep working, and commands must execute as they do today.

The need comes from how an armed fault finds its frame. `injectFault` passes `forCommand` straight to `m_faults.arm`, and `frameComplete` later asks `m_faults.takeFrameFault(frame)` whether the fault applies. That function drops the last two bytes of the frame, ETX and BCC, and checks whether the rest ends with the armed text. For "DC" this works, because the letters are the last thing before ETX.

The speed command is different. `execute` accepts "CS" only when the text is longer than three characters, with 'B' at index 2 and a digit from '0' to '5' at index 3. A useful "CS" frame therefore always carries an argument, and its text ends with that argument. A fault armed for "CS" cannot match any frame that changes the speed.

Take address "15" and the text "CSB4", with `Silence` armed for "CS". The frame is STX, '1', '5', 'C', 'S', 'B', '4', ETX, BCC, which is nine bytes. Without its last two bytes it ends with "B4", so `takeFrameFault` returns an empty `FrameFault`. The device acknowledges the command and `execute` calls `setBaud` with `kRates[4]`, which is 19200. The fault is still armed afterwards, waiting for a frame that probably never comes.

This failure is quiet, which makes it worse than a refusal. A test author who wants to see how the program copes with a lost answer to a speed change gets an ordinary successful one. If the test only asserts that the program ends in a sane state, it passes without having tried the difficult case. `pendingFault` would reveal the leftover fault, but only to someone who thinks of asking.

The obvious place for a remedy is the matching in `ArmedFaults`, but that class has no knowledge of the KVR-840's addressed frame. Its own description of a frame is STX, text, ETX, BCC, and it is probably used by the KVR-820 simulation as well. The rule that two letters follow a two-character address belongs to this device, so I prefer to settle the matter here and leave the shared class with its present meaning.

That leaves the question of how to ask for a match by letters when the armed text is private to `ArmedFaults`. I can offer the fault the frame twice. The first time it sees the frame exactly as it arrived, which keeps today's matches, including a fault armed for "CSB4" or for no particular command. If nothing comes back and the command has an argument, it sees the same frame with the argument cut out. A small helper, `takeFaultFor`, does both steps.

With the same example, the first offer finds nothing, as before. The argument "B4" is two bytes long, so the helper takes the first five bytes, STX '1' '5' 'C' 'S', and puts the original ETX and BCC behind them. `takeFrameFault` drops those two bytes again and sees text that ends with "CS". The `Silence` fault is returned and used up, `frameComplete` returns at once, and the speed stays where it was because `execute` is not reached.

The shortened frame carries a BCC that no longer fits its contents. That does no harm, because `takeFrameFault` only looks at the bytes before the last two and never verifies the check byte. The shortened copy lives inside the helper alone. Everything else in `frameComplete` continues to work on the frame that really arrived, so a damaged frame is still judged on its own bytes.

I considered offering every leading part of the text, so that "CSB" would match any rate as well. The end-of-text comparison makes that risky: a longer argument could contain another command's letters, and one of the partial texts would then end with them. A fault armed for "DC" could strike a command that merely carries those two characters in its argument. Exactly two offers, the whole text and the bare letters, are easy to explain and cover what a test wants to say.

The second offer cannot use up a fault wrongly. If the first one returns a fault, the helper stops there. If no frame fault is armed, both offers return an empty result. If the fault waits for another command, neither offer matches and it stays armed. A poll with "AP" has no argument, so it gets the single offer it gets today, and a fault armed for "CS" survives it.

For this to hold together, `frameComplete` and `execute` should agree on what the letters and the argument are. At present one takes `text.left(2)` to recognise "AP", the other takes it again to pick the command, and the rate is read by index from the whole text. I want a single split into `letters` and `argument`, used for the fault, for the status decision and for execution. `execute` receives the text as a `QByteArray` through its declared signature, so it does the split itself with the same function.

The split moves the rate check onto the argument, and that has to accept precisely what it accepts now. A text longer than three characters means an argument of at least two, so `rateOf` requires that size, then 'B', then an index within `kRates`. The table has six entries, so the allowed digits remain '0' to '5'. "CSB3" gives index 3 and 9600. "CSB6" gives index 6 and no rate, and the speed is left alone, as it is under the present condition. Extra characters after the digit are ignored in both versions.

Short texts need a moment's care too. `frameComplete` rejects frames under five bytes before anything is split, so the text can be empty but its length is never negative. An empty text or a single character yields no argument, because `mid` past the end returns an empty array. A command with unexpected characters behind it, such as "DC0", is already executed as "DC". A fault armed for "DC" will now strike it, which brings the fault in line with what the device does.

A test should arm `Silence` for "CS", send a poll, then send "CSB4", and check that the poll is answered, that the speed command is not, that `baud()` is unchanged and that `pendingFault()` is `None` afterwards. A second case should arm for "CSB4" and send "CSB3" first, which must go through, because neither "CSB3" nor "CS" ends with the armed text. The next "CSB4" then meets the fault. A third should confirm that "CSB6" still leaves the speed alone, and a fourth that a fault armed for "DC" ignores a speed command.

@@ -4,17 +4,63 @@
  * queues an ACK or NAK carrying the address, plus a status frame for "AP", and only after that
  * runs the command through execute(). A dispense runs for the configured time; expire() then calls
  * finishDispense(), which sets S1 from the outcome, while status() derives S2 from the stacker
- * count.
+ * count. A fault armed for the two letters of a command strikes that command whatever argument
+ * follows the letters.
  */
 #include "sim/dispenserdevice840.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace talvex::sim {
 namespace {
 
 constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
 constexpr qint64 kUsPerMs = 1000;
+
+// The layout of a frame: STX ADDH ADDL text ETX BCC.
+constexpr qsizetype kAddressAt = 1;
+constexpr qsizetype kAddressSize = 2;
+constexpr qsizetype kTextAt = kAddressAt + kAddressSize;
+constexpr qsizetype kTrailerSize = 2; // ETX and BCC
+// Every command starts with this many letters.
+constexpr qsizetype kLettersSize = 2;
+
+// A command text in its two parts: "CSB3" has the letters "CS" and the argument "B3". The
+// argument is empty for a bare command such as "DC".
+struct CommandText {
+    QByteArray letters;
+    QByteArray argument;
+};
+
+CommandText commandOf(const QByteArray &text) {
+    return {text.left(kLettersSize), text.mid(kLettersSize)};
+}
+
+// The speed that the argument of "CS" asks for: 'B' and an index into kRates. Anything behind the
+// index is ignored.
+std::optional<int> rateOf(const QByteArray &argument) {
+    if (argument.size() < 2 || argument.at(0) != 'B')
+        return std::nullopt;
+    const int index = argument.at(1) - '0';
+    if (index < 0 || index >= int(std::size(kRates)))
+        return std::nullopt;
+    return kRates[index];
+}
+
+// Takes the fault armed for this frame. ArmedFaults compares the end of the text, so a fault armed
+// for "CS" would miss "CSB3". The frame is therefore offered as it came, which also serves a fault
+// armed for the whole text, and then once more without the argument.
+FrameFault takeFaultFor(ArmedFaults &faults, const QByteArray &frame, const CommandText &command) {
+    const FrameFault fault = faults.takeFrameFault(frame);
+    if (fault.kind != DispenserFault::None || command.argument.isEmpty())
+        return fault;
+    // The BCC no longer fits the shortened frame, but the matching does not look at it.
+    const QByteArray bare = frame.chopped(command.argument.size() + kTrailerSize) +
+                            frame.right(kTrailerSize);
+    return faults.takeFrameFault(bare);
+}
 
 } // namespace
 
@@ -52,6 +98,8 @@
         m_clip = true;
         return;
     }
+    // forCommand is either the letters alone ("CS", any argument) or the whole text ("CSB3");
+    // takeFaultFor() tells them apart when a frame arrives.
     m_faults.arm(fault, delayMs, forCommand);
 }
 
@@ -83,9 +131,12 @@
 
 void DispenserDevice840::frameComplete(const QByteArray &frame, qint64 nowUs) {
     // STX ADDH ADDL text ETX BCC: shorter frames carry no address.
-    if (frame.size() < 5 || frame.mid(1, 2) != m_address)
+    if (frame.size() < kTextAt + kTrailerSize || frame.mid(kAddressAt, kAddressSize) != m_address)
         return; // another station's frame: stay silent on the shared line
-    const FrameFault fault = m_faults.takeFrameFault(frame);
+    // Strips STX, the address, ETX and BCC: the seven-byte frame STX 0 0 D C ETX BCC leaves "DC".
+    const QByteArray text = frame.mid(kTextAt, frame.size() - kTextAt - kTrailerSize);
+    const CommandText command = commandOf(text);
+    const FrameFault fault = takeFaultFor(m_faults, frame, command);
     if (fault.kind == DispenserFault::Silence)
         return;
     if (fault.kind == DispenserFault::HangUp) {
@@ -104,9 +155,7 @@
         return;
     }
     QByteArray answer = kAck + address;
-    // Strips STX, the address, ETX and BCC: the seven-byte frame STX 0 0 D C ETX BCC leaves "DC".
-    const QByteArray text = frame.mid(3, frame.size() - 5);
-    const bool withStatus = text.left(2) == "AP";
+    const bool withStatus = command.letters == "AP";
     if (withStatus) {
         // Status is read before execute() runs, so it shows the state the command found.
         const Status s = status();
@@ -124,7 +173,7 @@
 }
 
 void DispenserDevice840::execute(const QByteArray &text, qint64 nowUs) {
-    const QByteArray cmd = text.left(2);
+    const auto [cmd, argument] = commandOf(text);
     if (cmd == "DC") {
         m_forced.reset();
         if (m_moving)
@@ -148,10 +197,11 @@
         m_s1 = '0';
     } else if (cmd == "IP" || cmd == "IE") {
         m_preDispense = cmd == "IP";
-    } else if (cmd == "CS" && text.size() > 3 && text.at(2) == 'B' && text.at(3) >= '0' &&
-               text.at(3) <= '5') {
-        // The acknowledgement above still leaves at the old speed.
-        setBaud(kRates[text.at(3) - '0']);
+    } else if (cmd == "CS") {
+        // The acknowledgement above still leaves at the old speed. An argument that names no known
+        // rate leaves the speed alone.
+        if (const std::optional<int> rate = rateOf(argument))
+            setBaud(*rate);
     }
 }
 
